An enum that names no underlying type and holds both a negative value and one above the largest int, such as -1 and 0xFFFFFFFF, is planned as 32 bits wide although no 32-bit type holds both. Treat it as wide, so its size check cannot stop the generated file from compiling.

DecideEnum sets wide by asking FitsScriptEnum about each enumerator on its own. That function accepts a value that survives as an int or as the bits of an unsigned int, which is the right question for a single enumerator. It is the wrong question for the whole enum, because the compiler has to find one underlying type for all the values together. A negative value rules out unsigned int, and a value above the largest int rules out int.

Take an enum without a named type whose m_values are -1 and 4294967295. Both values pass FitsScriptEnum, so wide is false today, yet a compiler that follows the standard's rule gives the enum a 64-bit type. The comment above wide says what follows: the size check would only stop the file from compiling. With the new test the lowest value is negative and the highest exceeds the int maximum, so wide is true. For 0 and 4294967295 the lowest value is not negative, so wide stays false, and unsigned int does hold both.

I leave FitsScriptEnum as it is, since the ordering step also asks it about single enumerators and its answer there is still correct. The question about the set of values belongs in a helper of its own beside IsIntSized. The values that FitsScriptEnum accepts form one unbroken range, so testing the lowest and the highest covers the others, and the same pair shows the mixed signs. Universal Ctags gives no values, so the helper must answer false for an empty list before it dereferences anything.

Since narrow starts from wide, the mixed enum also becomes narrow. Functions that take or return it by value are then probably left out, as they are for other enums that are not 32 bits wide; this is a visible change, and the right one. A test should pin down -1 with 4294967295 and -1 with 2147483648 as wide, -1 with 2147483647 and 0 with 4294967295 as not wide, and an enum without values as not wide.

@@ -23,6 +23,15 @@
   if (underlying.empty()) return true;
   const ScriptTypeRow* row = FindScriptType(ParseCppType(underlying).m_name);
   return row && row->m_size == 4 && row->m_register == RegisterClass::kInteger;
+}
+
+// Whether no 32-bit type holds all the values the compiler gave for |e|: one of them does
+// not fit, or a negative one, which only int holds, stands beside one only unsigned int does.
+bool NeedsWideType(const CppEnum& e) {
+  if (e.m_values.empty()) return false;
+  auto [lowest, highest] = std::minmax_element(e.m_values.begin(), e.m_values.end());
+  bool mixed = *lowest < 0 && *highest > std::numeric_limits<int>::max();
+  return mixed || !FitsScriptEnum(*lowest) || !FitsScriptEnum(*highest);
 }
 
 // Whether "~Name" alone would not find the class: after "~" a typedef's name is found only
@@ -106,8 +115,9 @@
   if (IsReservedInScripts(e.m_name))
     return LeaveOut(plan, name, ReservedReason(e.m_name), e.m_header);
   // Where the compiler gave the values, an enum that names no type is known to be wider
-  // than 32 bits when they are: its check would only stop the file from compiling.
-  bool wide = !std::all_of(e.m_values.begin(), e.m_values.end(), FitsScriptEnum);
+  // than 32 bits when no such type holds them all: its check would only stop the file from
+  // compiling.
+  bool wide = NeedsWideType(e);
   bool narrow =
       wide || !IsIntSized(e.m_canonicalUnderlyingType.empty() ? e.m_underlyingType
                                                               : e.m_canonicalUnderlyingType);
